Backing up a data file should not need memory for the whole file. Today `Copy` holds the complete source in memory, so a backup can fail merely because memory is short. It also looks the source up by name twice, so a file replaced in between can be cut off and still reported as copied. Copying should use a small fixed amount of memory and take its check, size and bytes from one opened file. Copying a file onto itself must succeed and leave it untouched. A copy that fails midway returns false and may leave an incomplete target.

`Copy` currently works in three steps. It calls `::stat` on `from` to check that it is a regular file, it passes the size from that call to `ReadWhole` as the limit, and it then writes the whole vector through the writer that `CreateWriteThrough` returns. The target is opened only after the complete source is in memory.

The first weakness is the memory. The vector `bytes` has to hold the entire source, although the copy never looks at the content. `ReadOutcome` has a `kNoMemory` value for the case where no buffer of the file's size can be had, and `ReadWhole` turns that into plain false, so `Copy` fails too. `SaveDataFile` makes its backup with this function and treats it as best effort, so a shortage of memory probably costs the user the backup without any message.

The second weakness is the double lookup. `::stat` resolves the name once and the `::open` inside `Read` resolves it again. Suppose `from` is 100 bytes long at the `::stat`, and a rename then puts a 300-byte file under the same name. `Read` opens the new file, but its limit is still 100. It delivers the first 100 bytes as a successful read, and `Copy` returns true for a target that is a cut-off version of the new file.

Both problems go away if `Copy` opens the source once, calls `::fstat` on that descriptor, and moves the bytes through a fixed buffer. In the example above, the descriptor keeps referring to the file that was opened. If that is the old 100-byte file, all of its 100 bytes are copied, whatever happens to the name afterwards. If the rename comes before the open, the size is 300 and all 300 bytes are copied.

I could instead keep `ReadWhole` and only compare the two files after the open, but that leaves the whole-file buffer in place. A kernel-side copy call would avoid user memory as well, but such calls are not equally available on POSIX systems, and they would bypass the writer, whose `Close` is what reports whether the data reached the disk. A plain loop that reads and then calls `Write` keeps that guarantee and needs nothing new from the platform.

The loop needs the same read that `Read` already has, namely one that repeats `::read` on `EINTR` and returns -1 for other errors. That code now sits in a lambda inside `Read`. I move it into a small function, `ReadSome`, so that both paths treat an interrupted read alike. `ReadOpenedFile` still gets the byte counts, 0 and -1 in the form it expects.

The streaming `Copy` also has more ways out while the source is open: a failed `::fstat`, a source that is not a regular file, a target that is the same file, and a target that cannot be created. `Read` already closes its descriptor by hand in two places, and I do not want to repeat that pattern four more times. A small move-only class, `Descriptor`, owns the number and closes it when its scope ends. `PosixWriter` can hold the same class, so its own destructor becomes unnecessary and there is a single place that calls `::close`.

The behaviour of `PosixWriter::Close` has to survive this. It must return false when nothing is open, run `::fsync` before closing, close even if `::fsync` failed, and return true only if both succeeded. `Descriptor::Close` swaps the stored value for -1 before it calls `::close`, so a second `Close` on the writer returns false as it does now, and the destructor does not close the descriptor again. `Write` only changes in how it obtains the number.

Opening before checking brings one new risk. The present `::stat` rejects a named pipe without opening it, whereas a plain `O_RDONLY` open of a pipe waits until somebody opens it for writing. I therefore add `O_NONBLOCK` to the source open in `Copy`, and the `S_ISREG` check then refuses the pipe. The flag has no effect on reads from a regular file. `Read` keeps its plain `O_RDONLY`.

Copying a file onto itself needs care as well. Today this is harmless, because the content is already in memory when `CreateWriteThrough` truncates the file. With streaming, the truncation would destroy the source before the first read. So `Copy` compares `st_dev` and `st_ino` of the source with those of `to` and returns true when they match. Comparing the two path strings would miss hard links and symbolic links. For a 10-byte file copied to its own name, the present code rewrites the same 10 bytes, while the new code leaves the file alone, including its modification time.

For an ordinary example, take a source of 150000 bytes. At present a vector of 150000 bytes is filled and then written. With a 64 KiB buffer and full reads, the loop moves 65536, 65536 and 18928 bytes, and `left` reaches 0. A short read does no harm, because only the bytes actually read are written and subtracted. An empty source skips the loop, so an empty target is created and the result comes from `Close`.

The size from `::fstat` remains the upper bound, so a file that grows during the copy is copied only up to that size. A file that shrinks has to count as a failure. If the size is 100000 and the file is cut to 70000 after the first piece, the loop writes 65536 and then 4464 bytes, and the next read returns 0 with 30000 bytes outstanding. `ok` becomes false, the writer is still closed, and `Copy` returns false.

That last case shows the price of streaming. Today a failed source read returns before the target is opened, so an older target stays as it was. Afterwards the target is already truncated and may hold only part of the data, as already happens today when a write fails halfway. I accept this because `SaveDataFile` copies to a temporary backup name and checks the result first. Another cost is that `O_SYNC` applies to each piece, so a large file causes several synchronous writes where the present code usually issues one. A piece of 64 KiB keeps that number low and still fits comfortably on the stack.

Tests should compare source and target for sizes of 0, 1, 65536, 65537 and 150000 bytes, since the boundaries of the buffer are where a mistake in `left` would show. They should also copy a file onto itself and onto a hard link of itself and find the content intact, and they should expect false for a missing source, a directory and a named pipe, with the pipe case returning promptly. For the writer, a second `Close` must still return false. The description at the top of the source should mention the piecewise copy and who closes descriptors, because both are now part of how this backend works.

@@ -3,6 +3,8 @@
  * one function-local PosixDataFiles. Its CreateWriteThrough returns a PosixWriter that owns the
  * descriptor: Close syncs, closes and reports the result, while the destructor only closes. Reads
  * take their size from fstat and go through ReadOpenedFile with a read that retries on EINTR.
+ * Copy uses the same read and hands the source to a PosixWriter in pieces, so its memory does not
+ * grow with the file. Every descriptor is held by a Descriptor, which closes it.
  */
 #include "schedule/data_file.h"
 
@@ -14,19 +16,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace hiyomi {
 namespace {
 
+// The only owner of an open descriptor, negative when there is none; closes it at the end of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  int Get() const noexcept { return fd_; }
+  // False when nothing was open or the close failed; nothing is open afterwards either way.
+  bool Close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the number of bytes read, 0 at the end of the file and -1 on an error. Interrupted reads
+// are retried.
+int64_t ReadSome(int fd, uint8_t* into, size_t want) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 class PosixWriter final : public DataWriter {
  public:
-  explicit PosixWriter(int fd) : fd_(fd) {}
-  ~PosixWriter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixWriter(Descriptor fd) noexcept : fd_(std::move(fd)) {}
   bool Write(const void* data, size_t size) noexcept override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t n = ::write(fd_, p, size);
+      const ssize_t n = ::write(fd_.Get(), p, size);
       // A write of zero bytes counts as failure, so the loop cannot spin.
       if (n <= 0) return false;
       p += n;
@@ -35,63 +63,66 @@
     return true;
   }
   bool Close() noexcept override {
-    if (fd_ < 0) return false;
-    // fsync comes before close so the result covers the data reaching the disk. Resetting fd_
-    // keeps the destructor from closing it again and makes a second Close return false.
-    const bool ok = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    if (fd_.Get() < 0) return false;
+    // fsync comes before close so the result covers the data reaching the disk. Closing empties
+    // fd_, which makes a second Close return false.
+    const bool ok = ::fsync(fd_.Get()) == 0;
+    const bool closed = fd_.Close();
     return ok && closed;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixDataFiles final : public DataFiles {
  public:
   ReadOutcome Read(const std::string& path, size_t limit, std::vector<uint8_t>& out) noexcept override {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return ReadOutcome::kNotOpened;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY));
+    if (fd.Get() < 0) return ReadOutcome::kNotOpened;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return ReadOutcome::kCutShort;
-    }
-    const ReadOutcome outcome = ReadOpenedFile(
-        static_cast<uint64_t>(st.st_size), limit, out, [fd](uint8_t* into, size_t want) -> int64_t {
-          for (;;) {
-            const ssize_t n = ::read(fd, into, want);
-            // Interrupted reads are retried. Other errors give -1, which ReadOpenedFile reports as
-            // kCutShort.
-            if (n >= 0 || errno != EINTR) return n;
-          }
-        });
-    ::close(fd);
-    return outcome;
+    if (::fstat(fd.Get(), &st) != 0) return ReadOutcome::kCutShort;
+    // ReadOpenedFile reports a failed read as kCutShort.
+    return ReadOpenedFile(
+        static_cast<uint64_t>(st.st_size), limit, out,
+        [&fd](uint8_t* into, size_t want) { return ReadSome(fd.Get(), into, want); });
   }
 
   std::unique_ptr<DataWriter> CreateWriteThrough(const std::string& path) noexcept override {
     // O_SYNC gives the write-through and O_TRUNC makes the file always new; 0644 is still reduced
     // by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0644);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixWriter>(fd);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0644));
+    if (fd.Get() < 0) return nullptr;
+    return std::make_unique<PosixWriter>(std::move(fd));
   }
 
   bool Copy(const std::string& from, const std::string& to) noexcept override {
-    std::vector<uint8_t> bytes;
+    // O_NONBLOCK keeps the open from waiting on a named pipe, which is then refused below.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK));
+    if (source.Get() < 0) return false;
     struct stat st;
     // Only regular files are copied. A missing source returns false, which SaveDataFile treats as
     // nothing to back up.
-    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The size from stat is the read limit, so a file that grew in between is copied only up to
-    // that size.
-    if (!ReadWhole(from, static_cast<size_t>(st.st_size), bytes)) return false;
+    if (::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Creating the target truncates it, so a file copied onto itself is left alone.
+    struct stat old;
+    if (::stat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+      return true;
+    }
     std::unique_ptr<DataWriter> w = CreateWriteThrough(to);
     if (!w) return false;
-    const bool ok = w->Write(bytes.data(), bytes.size());
+    // The size from fstat is the limit: a file that grows meanwhile is copied only up to that
+    // size, and one that ends before it makes the copy fail.
+    uint64_t left = static_cast<uint64_t>(st.st_size);
+    uint8_t piece[64 * 1024];
+    bool ok = true;
+    while (ok && left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+      const int64_t n = ReadSome(source.Get(), piece, want);
+      ok = n > 0 && w->Write(piece, static_cast<size_t>(n));
+      if (ok) left -= static_cast<uint64_t>(n);
+    }
     return w->Close() && ok;
   }
 
